Make updates of the remembered apps list cheaper. Each call to setApps walks the new list again for every row to look for vanished apps, and then reports every row as changed in every role, even if only one app's volume moved or nothing changed at all. Views then reread names, icons and summaries that are the same as before. We want the cost of an ordinary update to follow what really differs, including what is announced to views, and building a summary should not do needless translation work. Row removals, resets, countChanged and summary texts must stay as they are.

The apps pane passes the whole remembered list to setApps once at the start and again each time the observed value notifies. The observed list contains the saved settings, so a notification probably arrives for every step of a volume drag. That makes the common call one where the ids are the same, in the same order, and a single app has a new volume. The present code does the same amount of work for that call as for one where everything differs.

The first cost is in removeMissing. For each row it runs std::any_of over the new list, comparing ids until one matches. With an unchanged list of n apps, the row at position k needs k + 1 comparisons, so the total is n(n + 1) / 2 string comparisons just to learn that nothing vanished. After that, std::equal goes over the ids once more.

The second cost is larger, because it spreads into the views. When the ids match, setApps copies the whole vector and emits dataChanged from row 0 to the last row without a role list. Qt reads a missing role list as "any role may have changed", so bound delegates reread the name, the icon address and the summary of each row they show. The summary is computed on every read, which means locale formatting and list joining for rows whose settings are the same as before.

Take three apps a, b and c, where b goes from volume 0.4 to 0.5. Today removeMissing makes 3 + 2 + 1 = 6 id comparisons, std::equal makes 3 more, all three entries are copied, and dataChanged covers rows 0 to 2 with no roles named. With the new code the first order check makes 3 id comparisons and succeeds, so removeMissing is not called. Only b is copied, and dataChanged covers row 1 alone with the summary role.

The order check can safely come first. If both lists hold the same ids in the same order, every existing row has a counterpart in the new list, so there is nothing to remove. If the check fails, removal still runs before the second check, and that second result alone decides between a refresh and a reset. The comparison is now needed in two places, so I put it in a small helper, haveSameOrder, which keeps using isSameApp.

For the refresh I compare each stored app with its new value through the existing equality operator and skip it when they are equal. For a row that differs, I record which of name, icon and settings changed, mapped to appName, icon and summary. The appID role never needs reporting here, because this branch is reached only when the ids match. The roles have to be collected before the stored entry is overwritten, since afterwards there is nothing left to compare with.

I emit one dataChanged from the first differing row to the last, with the union of the changed roles, rather than one signal per row. This keeps the present property of at most one such signal per call, and it also means that all rows hold their new values before any view reads them. The price is that equal rows between two distant changes are still reported. One app changing at a time is the likely case, and there the span is exactly one row, so the simpler form is enough.

When the lists are equal, the span stays empty and no dataChanged goes out. The same holds for two empty lists: first starts at 0 and last at -1, so the final condition fails without a separate check for emptiness. One consequence is worth knowing: a summary depends on the locale and the translation, and an unrelated update no longer rereads it for unchanged rows. If a language switch at run time is supported, it needs its own refresh, which I still have to check.

When the ids do differ, removeMissing still has to find out which rows are gone. I collect the new ids in an unordered_set of string_view, so each row costs one expected constant-time lookup instead of a pass over the list. The views point into the apps parameter, which lives through the whole function, so no id is copied. Rows are still removed one by one from the back, with the same beginRemoveRows arguments. I considered merging neighbouring removals into ranges, but that would change the signals that views receive and would not help the common update.

As a second example, let [a, b, c] become [a, b] with the settings of a and b untouched. Today c is removed, the ids then match, and rows 0 to 1 are reported as changed although they are not. With the new code the first check fails, c is removed in the same way, the second check succeeds, and no dataChanged follows. The count goes from 3 to 2, so countChanged is emitted once in both versions.

There is also a small waste in summaryOf. The argument of value_or is evaluated before the call, so "Other Output" is translated and converted to a std::string even when the output's name is known. A conditional expression does that work only when the name is absent. The resulting text is the same in both cases, which matters because the settings test compares the returned string exactly.

A test should pin down the signals rather than the speed. Changing one volume among three apps should give one dataChanged for that row with only the summary role, and changing the first and third names should give one signal spanning rows 0 to 2 with appName. Passing an equal list should give no signal. Dropping an app should still give a row removal and one countChanged, and a reordered list should still reset the model. The comments that describe the refresh also have to change, because they speak of the rows as a whole.

@@ -1,16 +1,20 @@
 /*
  * Keeps a QML list of remembered apps in step with a list that setApps hands in whole, and turns
  * each app's saved audio settings into a one-line summary. setApps first removes vanished rows one
- * at a time. If the remaining ids then match the new list in order, it refreshes the rows in
- * place; otherwise it resets the model. Removing row by row lets the rows that stay keep their
- * views.
+ * at a time. If the remaining ids then match the new list in order, it refreshes in place the span
+ * of rows that differ, naming only the roles that changed; otherwise it resets the model. Removing
+ * row by row lets the rows that stay keep their views.
  */
 #include "ui/settings/RememberedAppsModel.h"
 
 #include "base/LocalizedText.h"
 #include "ui/AppIconProvider.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace fadewell {
 namespace {
@@ -19,6 +23,11 @@
 {
     // Apps are matched by id alone, so a change of name, icon or settings keeps the row.
     return left.id == right.id;
+}
+
+bool haveSameOrder(const std::vector<RememberedApp>& left, const std::vector<RememberedApp>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSameApp);
 }
 
 } // namespace
@@ -32,7 +41,8 @@
     }
     if (settings.outputDeviceUID) {
         // An output that was chosen but has no known name shows as "Other Output".
-        parts.push_back(settings.outputDeviceName.value_or(tr("Other Output").toStdString()));
+        parts.push_back(settings.outputDeviceName ? *settings.outputDeviceName
+                                                  : tr("Other Output").toStdString());
     }
     return QString::fromStdString(localizedNarrowList(parts));
 }
@@ -40,15 +50,41 @@
 void RememberedAppsModel::setApps(const std::vector<RememberedApp>& apps)
 {
     const auto before = count();
-    // Removal must come first, so that the comparison below sees only the rows that stay.
-    removeMissing(apps);
+    // Where the ids already match in order, no app can have vanished.
+    bool matches = haveSameOrder(apps_, apps);
+    if (!matches) {
+        // Removal must come first, so that the second comparison sees only the rows that stay.
+        removeMissing(apps);
+        matches = haveSameOrder(apps_, apps);
+    }
     // Example: old [a,b,c] becomes [a,b] after c is removed. A new list of [a,b] matches, so the
-    // rows are refreshed in place. A new list of [b,a] or [a,b,d] does not match and leads to a
-    // full reset.
-    if (std::equal(apps_.begin(), apps_.end(), apps.begin(), apps.end(), isSameApp)) {
-        apps_ = apps;
-        if (!apps_.empty()) {
-            emit dataChanged(index(0), index(count() - 1));
+    // rows that differ are refreshed in place. A new list of [b,a] or [a,b,d] does not match and
+    // leads to a full reset.
+    if (matches) {
+        int first = count();
+        int last = -1;
+        QList<int> roles;
+        const auto compare = [&roles](const auto& old, const auto& now, int role) {
+            if (old != now && !roles.contains(role)) {
+                roles.push_back(role);
+            }
+        };
+        for (int row = 0; row < count(); ++row) {
+            auto& shown = apps_[static_cast<std::size_t>(row)];
+            const auto& app = apps[static_cast<std::size_t>(row)];
+            if (shown == app) {
+                continue;
+            }
+            compare(shown.name, app.name, appName);
+            compare(shown.icon, app.icon, icon);
+            compare(shown.settings, app.settings, summary);
+            shown = app;
+            first = std::min(first, row);
+            last = row;
+        }
+        // One signal spans all rows that differ; without any, the views are left alone.
+        if (first <= last) {
+            emit dataChanged(index(first), index(last), roles);
         }
     } else {
         beginResetModel();
@@ -64,12 +100,16 @@
 
 void RememberedAppsModel::removeMissing(const std::vector<RememberedApp>& apps)
 {
+    // Hashed once, so that each row costs a lookup rather than a pass over the new list.
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(apps.size());
+    for (const auto& app : apps) {
+        ids.insert(app.id);
+    }
     // Walks backward, so that erasing a row does not shift the rows still to be checked.
     for (int row = count() - 1; row >= 0; --row) {
         const auto at = apps_.begin() + row;
-        const bool stays = std::any_of(
-            apps.begin(), apps.end(), [&](const auto& app) { return isSameApp(app, *at); });
-        if (!stays) {
+        if (!ids.contains(at->id)) {
             beginRemoveRows({}, row, row);
             apps_.erase(at);
             endRemoveRows();
@@ -96,7 +136,8 @@
     case icon:
         return AppIconProvider::address(app.icon);
     case summary:
-        // Computed on every read rather than stored.
+        // Computed on every read rather than stored, so setApps names this role only when settings
+        // have changed.
         return summaryOf(app.settings);
     default:
         return {};
